The game switches tunes by jumping, but the test for this starts each tune on a freshly loaded module, where nothing has played yet. A fault that shows up only when one tune interrupts the other would go unnoticed. Please cover switching in both directions on one playing module, including a return to a tune heard earlier. Each switch should start at the tune's first order, stay within that tune and be audible promptly.

The comment in StartsSoundingAtOnce says that the game switches tunes by jumping, but the test body does not reproduce a switch. It calls LoadModule, then Play with GetParam().first for 3.0 seconds, and checks that the RMS level is above 0.02. The module has played nothing before that call, so the test shows only that a tune starts well from a clean state. In the game, the jump happens on a module that already has a tempo, channel state and ringing notes from the other tune.

I add a separate test that keeps one module and alternates between the two entries of kTunes for four legs. The order is TuneOne, TuneTwo, TuneOne, TuneTwo. This covers the switch in both directions, and the last two legs return to a tune that has been heard before. Extending StartsSoundingAtOnce would be the other choice, but its fresh start is still worth checking alone: if only the new test fails, the fault lies in switching and not in the tune's opening. I therefore keep its checks and correct only its comment, because the remark about jumping belongs with the new test.

Each leg plays for 8 seconds, so the next jump interrupts a tune that is well under way. The first check is that playback filled the whole buffer, which also makes it safe to read orders.front(). The first block must then report the tune's own first order, and every block must lie on the correct side of kSecondTune. Finally, the first three seconds must exceed 0.02, the same level and duration that StartsSoundingAtOnce uses. I measure only those three seconds because a late start could otherwise be hidden by louder music later in the leg.

Take the jump to TuneTwo, whose first order is 20. Today it is made from an untouched module, so a fault that left a playing module in order 5 after the jump would not be seen by this test. In the new test, orders.front() would be 5 instead of 20, and order >= kSecondTune would be false where tune.second is true, so both order checks would fail. In a correct run the first block reports 20 and the comparison is true on both sides. For the return to TuneOne, the first block must report 0, so resuming at a later order would fail as well.

The loudness check has a limit: notes left over from the previous tune could contribute to the RMS level. The order checks cover the position independently, so I accept that and do not try to compare waveforms, which could differ legitimately after a switch. The expectations should hold for the present module, since they ask of a switch what the game already relies on, but the test still has to be run against it. SCOPED_TRACE names the leg and the tune, so a failure shows which switch went wrong.

@@ -170,7 +170,7 @@
 }
 
 TEST_P(Tune, StartsSoundingAtOnce) {
-    // The game switches tunes by jumping: the new tune must be heard within its first seconds.
+    // On a freshly loaded module; SwitchesTunesWhilePlaying jumps from one tune to the other.
     ModulePtr m = LoadModule();
     ASSERT_TRUE(m);
     const Playback p = Play(m.get(), GetParam().first, 3.0);
@@ -178,6 +178,33 @@
     EXPECT_GT(Rms(p.audio.data(), p.audio.data() + p.audio.size()), 0.02);
 }
 
+TEST(Music, SwitchesTunesWhilePlaying) {
+    // The game switches tunes by jumping while the other one plays. Go back and forth twice on
+    // one module, so that each tune is also returned to after it has been heard before.
+    constexpr int kLegs = 4;
+    constexpr double kLegSeconds = 8.0;
+    constexpr int kHeardWithin = 3;  // seconds
+
+    ModulePtr m = LoadModule();
+    ASSERT_TRUE(m);
+    for (int leg = 0; leg < kLegs; ++leg) {
+        const TuneCase& tune = kTunes[leg % 2];
+        SCOPED_TRACE(testing::Message() << "leg " << leg << ", " << tune.name);
+        const Playback p = Play(m.get(), tune.first, kLegSeconds);
+        ASSERT_EQ(p.orders.size() * kBlock, p.audio.size()) << "the tune stopped";
+
+        // Starts from the top, wherever the module was, and stays on its own side.
+        EXPECT_EQ(p.orders.front(), tune.first) << "does not start at its own first order";
+        for (const int order : p.orders) {
+            ASSERT_EQ(order >= kSecondTune, tune.second) << "strays to order " << order;
+        }
+
+        // Only the opening counts here: later music must not make up for a late start.
+        const float* from = p.audio.data();
+        EXPECT_GT(Rms(from, from + kHeardWithin * kRate), 0.02) << "not heard after the switch";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTunes, Tune, testing::ValuesIn(kTunes),
                          [](const testing::TestParamInfo<TuneCase>& p) {
                              return std::string(p.param.name);
